`doorlock-client issue` takes a checkout only as a full date and time, so anyone who issues a card for a stay of several nights has to work out the date by hand. Let `--checkout +N` mean noon, N nights after the check-in, for 1 to 999 nights. It should follow a given `--checkin`, otherwise the current time. Report an unusable value as bad usage, and describe the form in the help text.

The `issue` branch has two sources for the checkout today. If `--checkout` is empty, it formats `noonTomorrow`, which is built from `now + 1`; otherwise it hands the typed text to `split` unchanged. The computed default therefore covers a single night counted from the clock, and any other length needs a complete date. The same holds when `--checkin` names a later day, because `noonTomorrow` ignores it.

I want the short form inside `--checkout` instead of a separate `--nights` option. Both would set the same field, so a second option would raise the question of which one wins. A leading `+` cannot begin a date in the documented `yyyy-MM-dd hh:mm` form, so full dates stay unambiguous and still reach `split` as typed. The noon calculation already exists. I only need to let its day vary: it starts as `now + 1`, and the `+N` form replaces it with the check-in plus N. Clearing `checkOut` afterwards sends the `+N` form down the same formatting path as the default.

With `--checkin "2025-03-10 15:00" --checkout +3`, the present lines pass `+3` to `split` as if it were a date, so the request probably carries it as the checkout date. Under the new lines the check-in is parsed, three days are added and the time is set to 12:00:00, so `split` receives `2025-03-13 12:00:00`. With a check-in of `2025-01-30 15:00`, the same `+3` gives `2025-02-02 12:00:00`, because the addition is made on a `TDateTime`, which counts days. With no `--checkin`, `+1` gives the same noon tomorrow as leaving `--checkout` out.

The count needs a strict check, since `std::stoi` alone would accept `3x` as 3. I accept one to three digits with a value above zero, which also keeps `std::stoi` from throwing. So `+`, `+0`, `+3x` and `+1000` each set `problem` and return nothing, as other bad usage does. The check-in now has to be understood as well, and `ParseDateTime` throws `std::invalid_argument` for text it cannot read, a date without a time included. I catch that and put its message into `problem`. The parsing happens only for the `+N` form: a full `--checkout` leaves `--checkin` unparsed, so deliberately odd dates can still be sent to a server as a trial.

A test should run `issue` with a fixed `--checkin` and `+3` and look at the checkout date and time in the request, with one case crossing a month end. It should also pin that `+0`, `+3x` and `+1000` are refused, that `+2` with an unreadable `--checkin` is refused, and that a full `--checkout` goes out unchanged. The help text needs a line for the new form next to the existing `--checkout`, including the 1 to 999 range.

@@ -41,6 +41,7 @@
              the stay to now until noon tomorrow
              --building CODE  --floor CODE  --room NUMBER  --guest NAME
              --register-id ID  --checkin "yyyy-MM-dd hh:mm[:ss]"  --checkout "..."  --copy
+             --checkout +N means noon, N nights (1 to 999) after the check-in
   read       read the card lying on the encoder
   erase      erase the card lying on the encoder
   send FILE  send the file's text as it is ("-" reads standard input)
@@ -175,14 +176,35 @@
         };
         // By default the stay runs from now until noon tomorrow.
         const TDateTime now = SystemClock().Now();
-        // now + 1 is a day later; hour, minute, second and millisecond are then set so the default
-        // checkout is noon of that day.
-        DateTimeParts noonTomorrow = DecodeDateTime(now + 1);
-        noonTomorrow.hour = 12;
-        noonTomorrow.minute = noonTomorrow.second = noonTomorrow.millisecond = 0;
+        // Any time on the day of a computed checkout; now + 1 is a day later.
+        TDateTime lastDay = now + 1;
+        if (!checkOut.empty() && checkOut.front() == '+') {
+            // One to three digits and nothing else, so std::stoi cannot throw.
+            const std::string nights = checkOut.substr(1);
+            if (nights.empty() || nights.size() > 3 ||
+                nights.find_first_not_of("0123456789") != std::string::npos ||
+                std::stoi(nights) == 0) {
+                problem = "--checkout +N takes a number of nights from 1 to 999";
+                return std::nullopt;
+            }
+            // Only this form needs the check-in as a date; with a full --checkout it goes out as
+            // typed, readable or not.
+            try {
+                lastDay = (checkIn.empty() ? now : ParseDateTime(checkIn)) + std::stoi(nights);
+            } catch (const std::exception& error) {
+                problem = std::string("--checkout +N needs a valid --checkin: ") + error.what();
+                return std::nullopt;
+            }
+            // From here on the checkout is computed, as when none was given.
+            checkOut.clear();
+        }
+        // Hour, minute, second and millisecond are set so a computed checkout is noon of its day.
+        DateTimeParts checkOutNoon = DecodeDateTime(lastDay);
+        checkOutNoon.hour = 12;
+        checkOutNoon.minute = checkOutNoon.second = checkOutNoon.millisecond = 0;
         split(checkIn.empty() ? FormatDateTime(now) : checkIn, options.issue.checkInDate,
               options.issue.checkInTime);
-        split(checkOut.empty() ? FormatDateTime(EncodeDateTime(noonTomorrow)) : checkOut,
+        split(checkOut.empty() ? FormatDateTime(EncodeDateTime(checkOutNoon)) : checkOut,
               options.issue.checkOutDate, options.issue.checkOutTime);
         options.issue.copy = copy;
     } else if (options.command == "send" && options.file.empty()) {
